Printed text that is larger than its field spoils list printouts. A single line that is too wide runs past its field into the next column, and text with several lines loses whatever does not fit in its frame.

Make printed text fit its field. A line that is too wide should print narrower at its usual height, and should end with an ellipsis if it is still too long at 60% width. Text of several lines should print smaller, down to 60%. Replacement texts of images need the same treatment as single lines. Text that already fits must print as it does today, and page layout must not change.

There are two drawing paths for printed text, and neither checks whether the text fits. Text without a carriage return goes to `drawScaledString`, and so does the replacement text of an image view. Text with carriage returns is drawn by `drawPrintElementFromTextField` itself, with `drawText` on a rectangle and word wrapping.

In `drawScaledString`, `bounds` serves only to place the text. The function builds `unscaled`, asks `alignedStringOrigin` for a corner, and draws the whole string at a point. Drawing at a point has no limit on the right, so a string wider than `unscaled` simply continues over whatever lies beside the field. For right-aligned text the origin probably becomes negative, and the excess then runs over the column on the left instead. In a list of amounts and labels, both cases make two columns unreadable at once.

The path for several lines fails differently. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so lines below the bottom edge are lost, and so is the end of a single word wider than the field. Nothing on paper tells the reader that text is missing.

For a single line I want to keep the height and reduce only the width. Reducing both would make one long label visibly smaller than its neighbours in the same row, and it would move the baseline for which the interpolation shift is tuned. A horizontal scale leaves `origin.y()`, the ascent and `shift / fontScale` exactly as they are, because they all live on the vertical axis. Only the x scale of the painter and the width of `unscaled` have to change, and they must change together so that the rectangle still maps onto `bounds`.

Narrowing needs a limit, since letters at a fifth of their width are no better than overlapping ones. I take 60% as the floor. Beyond that the string has to be cut, and plain clipping would be the wrong way to do it: a clipped amount can look like a complete, smaller one. `QFontMetricsF::elidedText` leaves a visible ellipsis, so the reader knows something is missing. The string is elided against the room it has at 60% width, so as many characters as possible survive.

Here is an example at factor 0.5, with a field whose `bounds` are 50 points wide and a string that advances 125 units in its font. The room in unscaled space is 50 / 0.5 = 100 units. Today the string prints 125 × 0.5 = 62.5 points wide, which is 12.5 points too many. With the fitting, the width scale is 100 / 125 = 0.8, the x scale becomes 0.4, and the string prints exactly 50 points wide. A string of 200 units would still need 120 units at 60%, so it is elided to at most 166.7 units, and at an x scale of 0.3 that takes no more than 50 points.

Text of several lines can't be solved by one division, because the wrapping changes with the room: a smaller font gives more units per line and may need fewer lines. I therefore try sizes from 100% downward in steps of 5% and measure each with `boundingRect`, using the same flags that `drawText` gets. Here both axes shrink together, since the usual shortage is height. At most eight measurements are made before the 60% floor is taken, which is cheap for a field. Text that does not fit even at 60% is still clipped by `drawText`, as it is now, but more of it is printed.

As an example for that path, take factor 0.5, `bounds` 20 points high and lines that need 48 units of height without any change in wrapping. The room is 40 units today, so the last 8 units are cut off. At 85% the room is 47.1 units, which is still too little, and at 80% it is 50 units, so the text is drawn at scale 0.4 and takes 19.2 of the 20 points.

Text that fits must stay identical. In the single-line case the width scale is then exactly 1.0, so `xScale` equals `fontScale` and the original string is drawn. In the other case the first measurement succeeds and the scale stays `f`. Both comparisons allow `kEpsilon`, so that a field laid out to the exact size of its text is not altered by a rounding error. That gives the constant a further use, so its comment has to say so. A rectangle without width gives nothing to fit into, and there I leave a single line as it prints now.

I considered doing this when the views are copied or in `computeLayout`, by widening fields or lowering the factor. Either would change positions, row counts or page counts for the sake of one long text, and the tests of `computeLayout` pin those numbers. Fitting at drawing time touches nothing but the text itself. It also happens within `drawScaledString`, so fields and image replacements behave alike and the signature declared for callers is unchanged.

Some comments need to follow. The one above `drawScaledString` promises that the font keeps its exact proportions, which no longer holds for narrowed text. The overview at the top, the note on single-line fields and the note on the size of replacement text should also mention the fitting. The replacement text keeps its 65% height, so the 26-point example there stays right.

Tests should draw into an image and look at the ink. A long single-line text in a narrow field should leave the pixels beyond the right edge white, and beyond the left edge as well when it is right-aligned. A text that fits should give the same image as a direct drawing at `fontScale`. For text with several lines, a frame slightly too low for them should show ink from the last line. Exact pixel widths are best avoided, since font metrics differ between machines.

@@ -4,8 +4,9 @@
  * spoolPrintOperation then copies the window's views into m_spool one after another, each at a
  * running vertical position, so that every page is exactly m_pageHeight tall. drawRect finds the
  * copies that start in the area to paint and draws each one and its subviews by kind, scaled by
- * the factor. rectForPage and drawRect read the positions, page height and frame that spooling
- * sets, so spooling must come before any drawing.
+ * the factor; a text too large for its field is narrowed or shrunk to fit it. rectForPage and
+ * drawRect read the positions, page height and frame that spooling sets, so spooling must come
+ * before any drawing.
  */
 #include "toolkit/print/PrintViewWithTable.h"
 
@@ -27,8 +28,12 @@
 constexpr double kLineWidth = 0.5;
 constexpr double kReplacementFontRatio = 0.65; // of the image view's height
 constexpr double kReplacementFontPixels = 100; // the font is drawn scaled from this size
-// Tolerance so that a quotient or a position a rounding error away from a whole row or a page edge
-// counts as on it.
+// A text too large for its field is reduced to fit, but never below this share of its size, where
+// it would no longer be readable.
+constexpr int kMinFitPercent = 60;
+constexpr int kFitStepPercent = 5; // between the sizes tried for a text of several lines
+// Tolerance so that a quotient, a position or a text's size a rounding error away from a whole row,
+// a page edge or the size of its field counts as on it.
 constexpr double kEpsilon = 1e-6;
 
 // A missing view, which has an invalid size, takes no height on the page.
@@ -70,6 +75,42 @@
     if (code == 2)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// A single line as it is drawn: its text, cut when need be, and the scale of its width.
+struct FittedLine {
+    QString text;
+    double widthScale = 1.0;
+};
+
+// Narrows a line wider than the room (in the font's unscaled space), keeping its height; a line too
+// long even at the narrowest is cut and ends with an ellipsis, so that the cut shows.
+FittedLine fitLine(const QString& string, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double natural = metrics.horizontalAdvance(string);
+    // A field without width gives nothing to fit into: the line is left as it is.
+    if (room <= 0 || natural <= room + kEpsilon)
+        return {string, 1.0};
+    const double narrowest = kMinFitPercent / 100.0;
+    // Example: a line of 125 in a room of 100 is drawn at 100 / 125 = 0.8 of its width.
+    if (natural * narrowest <= room)
+        return {string, room / natural};
+    return {metrics.elidedText(string, Qt::ElideRight, room / narrowest), narrowest};
+}
+
+// The scale at which wrapped lines fit the area (in the font's unscaled space). Sizes are tried one
+// after another because the lines wrap differently at each; at the smallest, the excess is clipped.
+double fitLines(const QString& lines, const QFont& font, int flags, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    for (int percent = 100; percent > kMinFitPercent; percent -= kFitStepPercent) {
+        const QRectF room(QPointF(0, 0), area * (100.0 / percent));
+        const QRectF needed = metrics.boundingRect(room, flags, lines);
+        if (needed.width() <= room.width() + kEpsilon && needed.height() <= room.height() + kEpsilon)
+            return percent / 100.0;
+    }
+    return kMinFitPercent / 100.0;
 }
 
 } // namespace
@@ -364,7 +405,8 @@
     const PrintInfo* printInfo = info();
     // Without the coloured texts option every text prints black.
     const QColor color = printInfo && printInfo->svOptionTextesColores ? field.textColor : QColor(Qt::black);
-    // Text without a carriage return is one line, shifted by the table for its pitch.
+    // Text without a carriage return is one line, narrowed when it is wider than the field and
+    // shifted by the table for its pitch.
     if (!text.contains(QChar(13))) {
         drawScaledString(painter, text, bounds, field.font, f, color, field.alignment, 0,
                          field.fixedPitch ? &m_fixeArray : &m_variableArray);
@@ -373,15 +415,17 @@
     QString lines = text;
     // Carriage returns become line feeds so that drawText breaks the lines there.
     lines.replace(QChar(13), QChar(10));
+    const int flags = int(alignmentFlag(field.alignment) | Qt::AlignTop | Qt::TextWordWrap);
+    // Lines that need more than the field are drawn smaller than the factor alone makes them.
+    const double scale = f * fitLines(lines, field.font, flags, bounds.size() / f);
     painter.save();
     painter.translate(bounds.topLeft());
-    painter.scale(f, f);
+    painter.scale(scale, scale);
     painter.setFont(field.font);
     painter.setPen(color);
-    // Dividing by the factor makes the rectangle cover bounds once the painter is scaled; these
+    // Dividing by the scale makes the rectangle cover bounds once the painter is scaled; these
     // lines wrap at words from the top and get no shift from the tables.
-    painter.drawText(QRectF(0, 0, bounds.width() / f, bounds.height() / f),
-                     int(alignmentFlag(field.alignment) | Qt::AlignTop | Qt::TextWordWrap), lines);
+    painter.drawText(QRectF(0, 0, bounds.width() / scale, bounds.height() / scale), flags, lines);
     painter.restore();
 }
 
@@ -401,7 +445,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(int(kReplacementFontPixels));
     // The text is sized to 65% of the view's height: a view 40 points high gives 0.65 × 40 / 100 =
-    // 0.26, so the 100-pixel font prints 26 points high.
+    // 0.26, so the 100-pixel font prints 26 points high. A text wider than the view keeps that
+    // height and is narrowed.
     const double fontScale = kReplacementFontRatio * bounds.height() / kReplacementFontPixels;
     drawScaledString(painter, imageView.replacement, bounds, font, fontScale, Qt::black, 0, 0, &m_imageArray);
 }
@@ -422,30 +467,33 @@
 }
 
 // The font is drawn at fontScale through the painter, so that any fractional size keeps its exact
-// proportions; the shift is in points on paper.
+// proportions; only a string wider than bounds is narrowed, at the same height. The shift is in
+// points on paper.
 void PrintViewWithTable::drawScaledString(QPainter& painter, const QString& string, const QRectF& bounds,
                                           const QFont& font, double fontScale, const QColor& color, int halign,
                                           int valign, const InterpolationArray* interpolationArray) const
 {
     if (string.isEmpty() || fontScale <= 0)
         return;
+    const FittedLine line = fitLine(string, font, bounds.width() / fontScale);
+    const double xScale = fontScale * line.widthScale;
     // Alignment is worked out in the font's unscaled space, where this rectangle is what the
     // scaled painter maps onto bounds.
-    const QRectF unscaled(0, 0, bounds.width() / fontScale, bounds.height() / fontScale);
-    const QPointF origin = alignedStringOrigin(string, font, halign, valign, unscaled);
+    const QRectF unscaled(0, 0, bounds.width() / xScale, bounds.height() / fontScale);
+    const QPointF origin = alignedStringOrigin(line.text, font, halign, valign, unscaled);
     // The shift is looked up by the print's factor, not by fontScale, for replacement text as
     // well.
     const double shift = interpolationArray ? deltayFromFactor(factor(), *interpolationArray) : 0.0;
     painter.save();
     painter.translate(bounds.topLeft());
-    painter.scale(fontScale, fontScale);
+    painter.scale(xScale, fontScale);
     painter.setFont(font);
     painter.setPen(color);
     // The ascent is added to place the baseline that drawText at a point expects; the shift is in
     // paper points, so it is divided by fontScale: a 0.5 shift at fontScale 0.5 adds 1 unit, which
     // prints as 0.5 point.
     const double baseline = origin.y() + shift / fontScale + QFontMetricsF(font).ascent();
-    painter.drawText(QPointF(origin.x(), baseline), string);
+    painter.drawText(QPointF(origin.x(), baseline), line.text);
     painter.restore();
 }
 
